The fixture's Save, Open and OpenResponse script a dialog answer before they click, whether or not the click opens the dialog. When a handler ends without asking for a file, that answer stays in the script. The next dialog of the same kind then gets the wrong file, so one step spoils a later one and the failure points at the wrong place. A click that opens no dialog of the expected kind should leave the script as it was. Answers that a test scripted itself must still come first, and dialog requests and messages must still be recorded on the port.

Save, Open and OpenResponse share one pattern: they put the file into the scripted port with AnswerSave or AnswerOpen, then click a button on the form. This assumes that the click always opens exactly the dialog the answer is meant for. The button's handler decides that, not the fixture, and a handler may well end before it asks for a file, for example because there is nothing to save.

The scripted port keeps its answers in a queue for save dialogs and another for open dialogs, and it hands them out in order. An answer that no dialog takes therefore stays at the front of its queue. The next dialog of that kind receives it, and the answer scripted for that dialog waits behind it in turn. From then on, each file in the test goes to the dialog after the one it was meant for.

Take a form whose "Button11" handler opens no dialog at first, and a test that calls Save("a.xml"), brings the form to a state where saving works, and then calls Save("b.xml"). Today the first call returns "", which is right, but it leaves a.xml in the queue. The second call adds b.xml behind it, so the dialog answers a.xml and the form writes there. Save then reads b.xml, finds no file and returns "". The save succeeded, yet the test sees a save that wrote nothing, and the cause lies in an earlier and correct step.

With the change, the first call adds nothing to the queue, because no save dialog opens. In the second call the dialog does open, b.xml goes into the queue at that moment, and the dialog takes it. Save then returns the bytes of b.xml. Open and OpenResponse gain the same property for open dialogs.

The way to get this is to hand over the answer when the dialog asks, not before the click. A small FormPort, ClickPort, stands in front of the scripted port for the length of one click. When the form asks for a file name of the expected kind, ClickPort first gives its file to the script with AnswerSave or AnswerOpen and then asks the script. The form already drives everything through its attached port, so neither the form nor the scripted port has to change.

I considered failing the test whenever the answer goes unused. That would be wrong for a test that saves on purpose in a state where no dialog should open and expects "" back. Removing the leftover answer after the click is not attractive either, because the scripted port has no call that withdraws one. Asking it for a file name just to empty the queue would record a dialog request that the form never made.

ClickPort could also return its file directly and leave the script out. I do not want that, because the scripted port records the save and open requests and a test may check them. It would also change the order when a test has scripted an answer of its own before calling Save. Suppose a test scripts a cancelled save dialog and then calls Save("a.xml"). Today the queue holds the cancel and then a.xml, and the dialog is cancelled. With the change, a.xml is added behind the cancel when the dialog opens, so the dialog is still cancelled. In that case a.xml remains in the queue, exactly as it does now, because a dialog did open and took the answer that the test had put first.

ClickPort offers its file once. If a click opens two dialogs of the same kind, the second one gets whatever the script holds next, which is also what happens today. A dialog of the other kind goes to the script untouched. Changed and ShowMessage are passed on as they are, so message boxes raised during the click still end up on the scripted port.

The scripted port has to be attached again after the click, because tests also click buttons on the form directly, and ClickPort lives only inside ClickAnswering. AttachedPort does this in its destructor, so an exception that leaves Click cannot leave the form pointing at a destroyed object. It is declared after the ClickPort and is therefore destroyed first, which means the form lets go of ClickPort before ClickPort ends. Save still removes any earlier file before the click and still reads the file afterwards, so its result rests on the same steps. The file comment says today that the answer is set before clicking, so it has to be reworded.

A test should use a form in a state where "Button11" opens no dialog. It should call Save, expect "" and no recorded save request, then make the form able to save and check that the next Save returns the bytes of its own file. A second case should script a cancel before Save and check that the cancel is used first. It is also worth checking that a direct click after Save still reaches the scripted port. The signatures of the three functions stay the same, so existing callers compile unchanged. Only a test that relies on a leftover answer would see a difference, and that is probably no test's intention.

@@ -1,10 +1,12 @@
 /*
  * Drives a program's form through its buttons, with scripted dialog answers, and reads back log
  * lines, cells and saved files. New() records the log length so that NewLines and NewLine report
- * only what the last New logged. Save and Open set the port's answer before clicking, so the
- * dialog the click opens gets that file.
+ * only what the last New logged. Save, Open and OpenResponse give the port their file when the
+ * click opens the dialog, so a click that opens none leaves no answer behind for a later dialog.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/template/testsupport/grids_text.h"
 #include "editor/template/testsupport/program_suites.h"
@@ -14,6 +16,59 @@
 namespace mdfe::editor::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class AnsweredDialog { Save, Open };
+
+// Stands in front of the scripted port for one click. The first dialog of the given kind adds
+// `file` to the script, behind the answers a test put there itself; everything is passed on, so
+// the script still answers and records.
+class ClickPort final : public FormPort {
+public:
+  ClickPort(ScriptedFormPort& script, AnsweredDialog dialog, const fs::path& file)
+      : script_(script), dialog_(dialog), file_(file) {}
+
+  void Changed(FormPart part, const std::string& name) override { script_.Changed(part, name); }
+  std::optional<fs::path> AskSaveFileName(const FileDialogRequest& request) override {
+    if (dialog_ == AnsweredDialog::Save && file_) script_.AnswerSave(std::exchange(file_, std::nullopt));
+    return script_.AskSaveFileName(request);
+  }
+  std::optional<fs::path> AskOpenFileName(const FileDialogRequest& request) override {
+    if (dialog_ == AnsweredDialog::Open && file_) script_.AnswerOpen(std::exchange(file_, std::nullopt));
+    return script_.AskOpenFileName(request);
+  }
+  void ShowMessage(platform::MessageKind kind, const std::string& text) override { script_.ShowMessage(kind, text); }
+
+private:
+  ScriptedFormPort& script_;
+  AnsweredDialog dialog_;
+  std::optional<fs::path> file_;  // none once the script has it
+};
+
+// Attaches `port` to the form, and `after` when it goes, also when an exception ends the click.
+class AttachedPort {
+public:
+  AttachedPort(EditorForm& form, FormPort& port, FormPort& after) : form_(form), after_(after) {
+    form_.AttachPort(&port);
+  }
+  ~AttachedPort() { form_.AttachPort(&after_); }
+  AttachedPort(const AttachedPort&) = delete;
+  AttachedPort& operator=(const AttachedPort&) = delete;
+
+private:
+  EditorForm& form_;
+  FormPort& after_;
+};
+
+void ClickAnswering(EditorForm& form, ScriptedFormPort& script, const char* button, AnsweredDialog dialog,
+                    const fs::path& file) {
+  ClickPort port(script, dialog, file);
+  const AttachedPort attached(form, port, script);
+  form.Click(button);
+}
+
+}  // namespace
 
 // Members start in declaration order: home, clock and port exist before form_ is made, and lines_
 // reads the title of the finished form.
@@ -46,19 +101,16 @@
   // than old bytes.
   std::error_code ignored;
   fs::remove(file, ignored);
-  port_.AnswerSave(file);
-  form_->Click("Button11");
+  ClickAnswering(*form_, port_, "Button11", AnsweredDialog::Save, file);
   return mdfe::testsupport::TryReadFile(file).value_or("");
 }
 
 void ProgramFormFixture::Open(const fs::path& file) {
-  port_.AnswerOpen(file);
-  form_->Click("Button12");
+  ClickAnswering(*form_, port_, "Button12", AnsweredDialog::Open, file);
 }
 
 void ProgramFormFixture::OpenResponse(const fs::path& file) {
-  port_.AnswerOpen(file);
-  form_->Click("Button3");
+  ClickAnswering(*form_, port_, "Button3", AnsweredDialog::Open, file);
 }
 
 std::string ProgramFormFixture::CellText(const std::string& grid, const std::u16string& key) const {
